valueOfFrame can overflow qint64 when the frame count and the step are both very large, even at the reset frame limit that a comment calls safe. The value can then have the wrong sign or size. Such inputs should give the correct large value, and ordinary results should stay exactly as they are.

valueOfFrame multiplies frames by value4(oneFrame) and adds value4(start), all in qint64. The comment on value4Limit says that a value held at 1e14 is safe to multiply by the reset frame limit. That is false: maximumResetFrames is 99999, so the product can reach 9.9999e18, while qint64 ends near 9.22e18. In addition, frames is a plain qint64 parameter, and the dialog passes it a number converted from text with toLongLong, so a larger count can overflow with a much smaller step. Signed overflow is undefined behaviour and in practice usually wraps.

Take a step of 1e10, a start of 0 and 99999 frames. The exact sum is 9.9999e18 ten-thousandths, which typically wraps to about -8.45e18, so the result is about -8.45e14 instead of 9.9999e14. A wrap can also land near zero: a step of 429496.7296 with 4294967296 frames has a product of 2 to the 64th, which typically becomes 0. This case is worse, because limitedValueOfFrame only steps back when the result passes valueLimit, and 0 looks harmless.

Lowering value4Limit would fix the first example but not the second, and it would change what value4 returns for huge inputs. Instead I estimate the sum in double first. If its magnitude is above 9.0e18, I scale the estimate and return it; otherwise the integer sum runs as before. The start contributes at most 1e14, so a sum within 9.0e18 means a product of at most about 9.0001e18, which still fits. The estimate's rounding error is far too small to matter against the remaining margin.

With this check the two examples give about 9.9999e14 and 1.8447e15. A step of 0.5 with 3 frames from 0 still gives 15000 ten-thousandths, or 1.5, through the integer path. A test should pin both large examples with a relative tolerance, a negative step that mirrors the first one, and an ordinary case. The comment on value4Limit also has to stop promising a safe product.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Far beyond any value the dialog accepts, and safe to multiply by the reset frame limit.
+// Far beyond any value the dialog accepts. Its product with the reset frame limit, 9.9999e18, does
+// not fit in qint64, which ends near 9.22e18.
 constexpr double value4Limit = 1.0e14;
+
+// A sum of start and steps up to this is formed in qint64. The start is at most value4Limit, so the
+// product of frames and step then fits as well.
+constexpr double wholeSumLimit = 9.0e18;
 
 } // namespace
 
@@ -52,9 +57,16 @@
 
 double TimeCodeArithmetic::valueOfFrame(qint64 frames, double oneFrame, double start)
 {
+    const qint64 step = value4(oneFrame);
+    const qint64 origin = value4(start);
+    // Example: step 1e10 and 99999 frames make 9.9999e18, which qint64 can't hold, so the sum stays
+    // in double; at that size its rounding doesn't matter.
+    const double estimate = double(origin) + double(frames) * double(step);
+    if (std::fabs(estimate) > wholeSumLimit)
+        return estimate * 0.0001;
     // Adds in the integer scale before scaling back, so repeated steps don't accumulate floating
     // rounding.
-    return double(value4(start) + frames * value4(oneFrame)) * 0.0001;
+    return double(origin + frames * step) * 0.0001;
 }
 
 double TimeCodeArithmetic::limitedValueOfFrame(qint64 frames, double oneFrame, double start)
